The panel test for group role choices follows a choice in the forward direction only. It selects dialogue for a group with mixed roles and checks the result, but it never takes the choice back. A broken undo could leave both tracks with one role, or leave the picker, the suggestion and the chips stale, and the test would still pass. Please cover undo and redo of a group choice, both for the role that the convention suggests and for music, which goes against it. Also check that the choice leaves the other group's picker alone.

GroupsFromLabelsAndAChoiceIsOneStep ends right after the forward direction of a group choice. By then the DX picker reads 0, the suggestion is hidden, roleChip0 reads "Dialogue 2" and roleChip1 is warned because ducking has no music. The test's name promises one step, but nothing at its end uses that step. One undo has to bring the group back, and one redo has to repeat the choice.

The group makes this worth checking because its roles are mixed at the start: the picker has no selection, and the chip for dialogue counts 1. The two tracks therefore need different roles back. An undo that wrote one role to both tracks would be wrong, and so would one that restored only one of them. The first mistake would show as a selected picker. The second would be missed when the unrestored track is the one whose role the choice did not change.

That last point is why a single choice is not enough. Choosing dialogue changes only the music track, so undoing it says little about the dialogue track. Choosing music changes only the dialogue track. I want to run both choices from the same mixed start, so that each of the two tracks is once the one that has to be restored.

The music choice also reaches a state that the end of the test does not have. The convention suggests dialogue for DX, so once the group is music the suggestion has to remain visible although the roles are no longer mixed. The dialogue chip drops to 0 and has to be warned, since ducking now lacks its speech. The music chip must not be warned. This is the mirror image of the dialogue choice, where the suggestion disappears and the music chip carries the warning.

The same facts have to be compared in six situations: before any choice, after undoing dialogue, after redoing it, and after choosing, undoing and redoing music. Writing the lookups out each time would bury the sequence, so I put them into a helper on the RolesPanelTest fixture. It takes a small record with the two roles, the picker's position, the visibility of the suggestion and the dialogue count. The expected values stay written out in the test instead of being computed from the roles, so a reader sees what each state means. Only the two warnings follow from the count: 0 warns dialogue and 2 warns music.

For the dialogue choice, the present test stops at picker 0, hidden suggestion and "Dialogue 2". With the new checks, undo then has to give roles dialogue and music, no selection, a visible suggestion, "Dialogue 1", no warning on either chip and steps() equal to 0. Redo has to return to dialogue on both tracks, picker 0, "Dialogue 2" and steps() equal to 1. For the music choice the expected state is picker 1, a visible suggestion and "Dialogue 0" with a warned dialogue chip. Undo must lead from there to exactly the same mixed state as before.

Widget lifetime needs some care. The existing test keeps dx across the first choice on purpose, to prove that the picker is refreshed in place. I leave that check as it is and do not require the same of undo and redo, because the point here is what the panel shows. The helper looks each widget up by name and reads it before the next lookup, since find processes events and a rebuild of the tab could leave an older pointer dangling. For the same reason I check the mixed state before dx is fetched, and I fetch the picker again before the music choice.

The roles are read from model->tracks() and not from the session file. ProjectModel declares undo() and redo() beside commit(), and both probably save the session too, but when that file is written after an undo is a separate question. Reading the model answers what this test asks. Comparing the text of each role also gives a readable failure message. The helper relies on DX being the first two tracks and on ducking being on, and its comment says so.

One more gap belongs to the forward direction. After the choice for DX, nothing looks at the picker of FX again, so a choice that spread to a neighbouring group could pass as long as the dialogue count happened to fit. I add a check that the FX picker still stands at 2, which is effects. It comes after the last use of the old dx pointer, so the extra event processing does no harm.

The alternative is a separate test for undo, but it would need the same labels, master settings and opened section, and so either a second copy of that setup or a move of it into the fixture. Continuing from the state that the test has already reached is smaller and keeps the story of one group together. The file's opening comment should then say that the choices are also undone and redone. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The roles panel: the chips against the master settings and the audible
 // tracks, the convention's suggestion, and group choices through the
-// pickers as one undo step in the session file (persisting model, real
-// engine).
+// pickers as one undo step in the session file, undone and redone whole
+// (persisting model, real engine).
 #include "views/inspector/roles_panel.h"
 
 #include <QJsonObject>
@@ -107,7 +107,37 @@
     EXPECT_EQ(line(4, Lang::ro), "DX · 4 piste");
 }
 
-class RolesPanelTest : public test::RealFixture {};
+class RolesPanelTest : public test::RealFixture {
+protected:
+    // The group DX as the model and the panel have to agree on it.
+    struct DxState {
+        Role first; // the roles of its two tracks
+        Role second;
+        std::optional<int> picked; // the picker's position
+        bool hint;                 // the suggestion shows
+        int dialogues;             // what the dialogue chip counts
+    };
+    // Expects DX to be the first two tracks and the master to duck. Each widget is looked up anew
+    // and read before the next lookup, since a rebuild of the tab may replace it.
+    void expectDx(const DxState& want, const std::string& why) {
+        settle();
+        EXPECT_EQ(text(model->tracks()[0].role), text(want.first)) << why;
+        EXPECT_EQ(text(model->tracks()[1].role), text(want.second)) << why;
+        const auto* picker = find<Segmented>("groupRole.DX");
+        ASSERT_TRUE(picker) << why;
+        EXPECT_EQ(picker->selected(), want.picked) << why;
+        const auto* hint = find<Caption>("groupSuggest.DX");
+        ASSERT_TRUE(hint) << why;
+        EXPECT_EQ(hint->isVisible(), want.hint) << why;
+        const auto* dialogue = find<QWidget>("roleChip0");
+        ASSERT_TRUE(dialogue) << why;
+        EXPECT_EQ(dialogue->accessibleName(), QStringLiteral("Dialogue %1").arg(want.dialogues)) << why;
+        EXPECT_EQ(dialogue->property("warned").toBool(), want.dialogues == 0) << why;
+        const auto* music = find<QWidget>("roleChip1");
+        ASSERT_TRUE(music) << why;
+        EXPECT_EQ(music->property("warned").toBool(), want.dialogues == 2) << why;
+    }
+};
 
 TEST_F(RolesPanelTest, GroupsFromLabelsAndAChoiceIsOneStep) {
     std::vector<Track> tracks = model->tracks();
@@ -130,6 +160,9 @@
     EXPECT_EQ(find<QWidget>("roleChip0")->accessibleName(), QStringLiteral("Dialogue 1"));
     EXPECT_EQ(find<QWidget>("roleChip3")->accessibleName(), L(K::unassigned, Lang::en) + " 0");
 
+    // The state that every undo below has to bring back.
+    const DxState mixed{Role::Dialogue, Role::Music, std::nullopt, true, 1};
+    expectDx(mixed, "before any choice");
     auto* dx = find<Segmented>("groupRole.DX");
     ASSERT_TRUE(dx);
     EXPECT_EQ(dx->selected(), std::nullopt) << "mixed roles";
@@ -154,9 +187,34 @@
     // next check.
     EXPECT_EQ(find<Segmented>("groupRole.DX"), dx) << "refreshed in place";
     EXPECT_EQ(dx->selected(), 0);
+    EXPECT_EQ(find<Segmented>("groupRole.FX")->selected(), 2) << "the other group keeps its role";
     EXPECT_FALSE(find<Caption>("groupSuggest.DX")->isVisible());
     EXPECT_EQ(find<QWidget>("roleChip0")->accessibleName(), QStringLiteral("Dialogue 2"));
     EXPECT_TRUE(find<QWidget>("roleChip1")->property("warned").toBool()) << "ducking without music";
+
+    // Undo gives each track its own former role back, and redo repeats the whole choice.
+    model->undo();
+    expectDx(mixed, "dialogue undone");
+    EXPECT_EQ(steps(), 0);
+    model->redo();
+    expectDx({Role::Dialogue, Role::Dialogue, 0, false, 2}, "dialogue redone");
+    EXPECT_EQ(steps(), 1);
+
+    // Music goes against the convention, so the suggestion stays. This time the dialogue track is
+    // the one whose role changes.
+    model->undo();
+    dx = find<Segmented>("groupRole.DX");
+    ASSERT_TRUE(dx);
+    emit dx->chosen(1);
+    const DxState music{Role::Music, Role::Music, 1, true, 0};
+    expectDx(music, "music chosen");
+    EXPECT_EQ(steps(), 1);
+    model->undo();
+    expectDx(mixed, "music undone");
+    EXPECT_EQ(steps(), 0);
+    model->redo();
+    expectDx(music, "music redone");
+    EXPECT_EQ(steps(), 1);
 }
 
 // Every colour of the processing lines' text reaches 4.5:1 against the
